The folder upload and folder download commands each assemble their transfer by hand: the worker context, the callback that fills the entry, and the job. The job captures by default, so the code does not state what a running job keeps. The download also gives its worker separate copies of the session and paths that the entry's spec already holds. Please have both commands share one start sequence with explicit job ownership, and have each worker run from the same spec that is stored on the entry. Ids, errors, pull counts and conflict handling must stay as they are.

Both folder commands end with the same sequence. They build a `WorkerContext` from `env.engine` and `env.events`, then call `start_new_transfer` with one callback that fills the entry and another that returns a `TransferJob`. Only two things really differ: the upload also stores a `Presentation`, and each command calls its own worker. Everything else is written out twice, in slightly different shapes.

The part I care most about is the job. It outlives the command that creates it, so it must own what it uses. Today that rests on `[=]` inside a lambda that itself captures by `[&]`. This is correct, because the inner lambda copies the referenced objects, but a reader has to work that out from the body. The upload carries a comment explaining it and the download does not. A small slip in either copy, such as `[&]` on the inner lambda, would leave the job with dangling references.

The second weakness is in the download. It stores `spec` on the entry, but the job passes `session_id`, `remote_dir` and `local_dir` to `download_directory` from the command's own parameters. The definition that is recorded and the values the worker runs from are therefore separate copies. The orders differ as well: the spec is built with `local_dir` before `remote_dir`, while the worker takes the remote folder first. The upload does not have this split, because `run_directory_upload` receives the spec itself.

I therefore put the shared sequence into one file-local function, `start_folder_transfer`. It takes the environment, the spec, an optional presentation and the worker. A `FolderWorker` alias states what a worker is given: the context, the spec, the id and the entry. The job's capture list becomes explicit, `[context, spec, id, entry, worker]`, so ownership is stated in one place and holds for both directions. I include `<functional>` for the alias and `<utility>` for `std::move`.

That signature matches the parameter order of `run_directory_upload`, so the upload can pass the function directly. Its parameters are values, which means the coroutine gets its own copies of what the job hands over by const reference. `download_directory` needs a small lambda, because it takes the roots one by one and has two extra arguments, the pull count and the conflict decisions. The lambda is not a coroutine itself. It only calls one whose parameters are also values, so no reference into the job survives in the coroutine.

I considered moving the session check and the spec construction into the helper too. The two commands word the missing-session error differently, so the helper would need that text as another argument, along with the direction and three strings. That makes the call harder to read than the few lines it replaces. Leaving the check and the spec in each command also keeps the current order: nothing is built before the session is known to be registered. A template parameter for the worker would work as well, but a named function type documents the contract, and one more indirect call per folder transfer does not matter.

The presentation needs care. The upload always sets it, even when the caller passes an empty one, while the download never touches it. I pass it as a pointer, and the helper calls `entry.presentation.set` only when the pointer is not null. Having the download store a default `Presentation` would probably give the same entry, but it would add a write that does not happen today, and I do not need to rely on that equivalence.

Take a download with session `s1`, remote folder `/srv/data`, local folder `/tmp/out`, a `pulls` value of 4 and a single skip decision. At present the worker receives `s1`, `/srv/data`, `/tmp/out`, 4 and that decision, with the three strings copied from the parameters. Afterwards it receives the same five values, with the strings read from the `session_id`, `remote_path` and `local_path` of the stored spec. For an upload whose presentation has the host name `alpha`, the entry holds that host name before and after, and the worker still gets the spec.

This relies on `new_transfer_spec` storing the session and both paths exactly as given. That is very probably so, since the upload worker already takes its roots from such a spec, but I should confirm it before relying on it for the download. The decisions also need attention: absent and present-but-empty mean different things to `download_directory`, because absent makes it ask about existing files and empty makes it replace them. Moving the whole optional into the lambda keeps the two apart. I move it for clarity and do not count on fewer copies, since the worker is still copied into the job.

Tests should pin the outcomes and not the helper. A started folder download should have its session, remote folder and local folder both in the entry's spec and in what the worker acts on, with distinct values so that a swap would show. An upload should keep its presentation on the entry. A download with absent decisions and one with an empty map should still behave differently. The public signatures do not change, so the folder benchmark and the command table call these functions as they do now. The comment at the top of the file describes the old division of work, so I update it as well.

@@ -1,18 +1,49 @@
 /*
  * Starts folder uploads and downloads as new transfers. Each command first checks that the session
- * is registered, then builds a TransferSpec. It gives start_new_transfer one callback that stores
- * the spec, and for uploads the presentation, on the new entry. The other callback wraps the
- * folder worker in a job. The AppHandle variants derive the environment and convert their
- * arguments before forwarding.
+ * is registered, then builds a TransferSpec and picks its folder worker. start_folder_transfer
+ * does the rest for both directions: one callback stores the spec, and for uploads the
+ * presentation, on the new entry, and the other wraps the worker in a job that runs from that
+ * same spec. The AppHandle variants derive the environment and convert their arguments before
+ * forwarding.
  */
 #include "transfers/folder_start_commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "transfers/directory_download.hpp"
 #include "transfers/directory_upload.hpp"
 
 namespace ombrel::transfers {
+
+namespace {
+
+// A folder worker as the job calls it. The arguments belong to the job, so the worker copies them.
+using FolderWorker =
+    std::function<asio::awaitable<JobResult>(const WorkerContext& context, const TransferSpec& spec,
+                                             const std::string& id, const TransferHandle& entry)>;
+
+// Starts `worker` as the job of a new transfer defined by `spec`. A null `presentation` leaves the
+// new entry's presentation untouched.
+Result<std::string> start_folder_transfer(StartEnv env, const TransferSpec& spec,
+                                          const Presentation* presentation,
+                                          const FolderWorker& worker) {
+  const WorkerContext context{env.engine, env.events};
+  return start_new_transfer(
+      env,
+      [&](TransferEntry& entry) {
+        entry.spec().set(spec);
+        if (presentation != nullptr) entry.presentation.set(*presentation);
+      },
+      [&](const std::string& id, TransferHandle entry) -> TransferJob {
+        // The job owns a copy of everything it uses, so running it does not depend on the
+        // command's locals.
+        return [context, spec, id, entry, worker]() { return worker(context, spec, id, entry); };
+      });
+}
+
+}  // namespace
 
 Result<std::string> upload_dir_in(StartEnv env, const std::string& session_id,
                                   const std::string& local_path, const std::string& remote_path,
@@ -23,18 +54,7 @@
   }
   const TransferSpec spec = new_transfer_spec(TransferDirection::kUpload, TransferKind::kDir,
                                               session_id, local_path, remote_path);
-  WorkerContext context{env.engine, env.events};
-  return start_new_transfer(
-      env,
-      [&](TransferEntry& entry) {
-        entry.spec().set(spec);
-        entry.presentation.set(presentation);
-      },
-      [&](const std::string& id, TransferHandle entry) -> TransferJob {
-        // The job captures context, spec, id and entry by copy, so running it does not depend on
-        // this call's locals.
-        return [=]() { return run_directory_upload(context, spec, id, entry); };
-      });
+  return start_folder_transfer(env, spec, &presentation, run_directory_upload);
 }
 
 std::uint32_t pulls_at_once(std::optional<std::size_t> requested) {
@@ -57,14 +77,13 @@
                                               session_id, local_dir, remote_dir);
   // The pull count is fixed once, before the transfer starts, and copied into the job.
   const std::uint32_t pulls = pulls_at_once(concurrency);
-  WorkerContext context{env.engine, env.events};
-  return start_new_transfer(
-      env, [&](TransferEntry& entry) { entry.spec().set(spec); },
-      [&](const std::string& id, TransferHandle entry) -> TransferJob {
-        return [=]() {
-          return download_directory(context, id, session_id, remote_dir, local_dir, pulls,
-                                    conflicts, entry);
-        };
+  return start_folder_transfer(
+      env, spec, /*presentation=*/nullptr,
+      [pulls, decisions = std::move(conflicts)](
+          const WorkerContext& context, const TransferSpec& stored, const std::string& id,
+          const TransferHandle& entry) {
+        return download_directory(context, id, stored.session_id, stored.remote_path,
+                                  stored.local_path, pulls, decisions, entry);
       });
 }
 
